The keyboard focus ring is hard or impossible to see on some controls. A button filled with the highlight colour gets a ring of the same colour, so tabbing to it changes nothing visible. A check box gets its ring outside its own rectangle, where the widget can cut it off. Someone who works by keyboard then cannot tell where the focus is. The ring on fields, check boxes and buttons should lie within the control and be recognisable whatever the control's fill. Ordinary buttons and fields, where the ring already stands out, should look as they do now.

The ring comes from one colour, `controlColorsFor(option->palette).focusRing`, which is 0x005fb8 in the light theme. `drawFocusRing` strokes it two pixels wide just inside the control's rectangle and never looks at what lies beneath. That works on a near-white button and fails on a button whose fill is that same blue.

Such buttons are expected. The code that chooses the edge of a button mentions a primary one, filled with the highlight blue, which reaches about 5.7 against the window and therefore gets no separate edge. When that button receives the keyboard focus, the ring is painted over the fill in the same colour. The contrast between the two is 1, so the focused and the unfocused button look identical. Hover or press shading changes the fill a little, but not enough to make the ring a usable signal.

The check box has a different fault. It does not use `drawFocusRing` at all; it strokes its own ring around the box, and its comment admits that this reaches about two pixels beyond the option's rectangle. A style may paint there, but nothing guarantees that the pixels survive, because a widget's painting is clipped to the widget. The indicator probably sits at the left edge of its check box, so the left side of the ring is the part most likely to be lost.

Numbers make this concrete. For an option rectangle of 14 by 14 at the origin, `box` runs from 0.5 to 13.5, and the ring's path runs from -1.5 to 15.5. With a pen of 1.5 the left stroke covers -2.25 to -0.75, which is wholly outside the rectangle. If the widget begins at 0, nothing of that side is drawn.

Both faults have one cause: the ring is drawn without regard to its surroundings, either the fill below it or the space it may use. I therefore want a single routine that receives the fill and always stays inside the rectangle, and I want all three controls to use it. Fixing the button and the check box separately would leave two sets of rules for the same signal.

The simplest idea would be another ring colour, but a single colour cannot serve every fill. The theme's ring is chosen to show against the window and the usual control backgrounds, and any replacement that suits the blue button would have to prove itself there again. Changing it would also alter what `controlColors` returns to the rest of the program. Keeping the ring and adding a thin line between it and the fill leaves that function's result alone.

The line is needed only where the ring does not stand out from the fill. The button code already uses 3:1 to decide whether a fill needs an edge, and the same threshold answers this question. I put the comparison in a small function, `standsOut`, so that the edge and the ring cannot drift apart. The edge decision keeps its operands and its limit, so its result does not change.

For the line's colour, the window colour is the natural first choice: it looks like a gap through which the background shows. On the blue button it reaches the 5.7 mentioned above. It is not always enough, though. With a fill of 0x909090 on the light theme, the ring reaches about 1.98 and the window colour about 2.88, both below 3. In that case I fall back to black or white, whichever contrasts more with the fill. Here black reaches about 6.6. One of the two always exceeds 4.5 on an opaque fill, so the fallback cannot fail in turn.

The geometry of an ordinary button must not move. The present ring has its path one pixel inside the rectangle, a radius of 3 and a width of 2. If the routine takes the width and the outer corner radius, then a width of 2 and an outer radius of 4 give the same inset of 1 and the same path radius of 3. A focused field passes the same two values together with its `Base` colour. Against a white base the ring reaches about 6.3, so no extra line appears and the field looks as it does today.

On the blue button the new result is a ring over pixels 0 to 2, a line in the window colour over pixels 2 to 3, and the fill inside it. The outermost band still merges with the fill, but the light line inside it is plainly visible and exists only while the focus is there. I place the line at half-pixel offsets so that it covers exactly one pixel row and is not blurred over two.

The check box needs more care, because its mark shares the small space. An empty box can take the full ring of two pixels, which replaces the grey edge. A ticked or partly ticked box has the highlight as its fill, so it needs the separating line as well, and two pixels of ring plus one of line would probably touch the tick in a box of 14. With a ring of one pixel the line covers pixels 1 to 2, which should leave the mark free. The outer radius of 3 matches the box's own outline, so no grey shows at the corners.

For the same 14 by 14 rectangle, the empty box then has its ring from 0 to 2 on the left, and the ticked one has the ring from 0 to 1 with the line next to it. Nothing falls outside the rectangle, so clipping to the widget can no longer remove any of it. The visible cost is that the ring now sits in the box and not around it, which I accept because a ring that is partly cut off is worse. I considered shrinking the box to make room for an outer ring, but a box that changes its size whenever the focus arrives would be distracting.

The conditions for showing a ring stay the same. A field shows it for any kind of focus while enabled, a button only for keyboard focus while enabled, and a check box for keyboard focus. The fill passed on is the one after hover and press shading, since that is the colour actually next to the ring. For a ticked box that is disabled, it is whatever colour the box was painted with, so the comparison remains correct there too.

A test should render the style's primitives into an image with the states `State_HasFocus` and `State_KeyboardFocusChange` set. For a button filled with the highlight, the pixel at the middle of the third row should have the window colour with focus and the fill colour without it. An ordinary button should have no such line. For a check box painted with a margin around it, the margin should stay untouched, and an empty box should show the ring colour in its first two rows. Running these in both themes, plus one button filled with 0x909090 on the light theme, covers the threshold and the fallback.

@@ -219,6 +219,23 @@
 
 bool isDarkColour(const QColor& c) { return c.lightness() < 128; }
 
+// Whether a part of a control can be told from the colour beside it: 3:1 is what WCAG 2.1 asks for
+// such parts.
+bool standsOut(const QColor& c, const QColor& beside) { return contrastRatio(c, beside) >= 3.0; }
+
+// The colour of the line that separates a focus ring from a fill the ring does not stand out from.
+QColor ringGapColour(const QPalette& palette, const QColor& fill) {
+    // The window colour makes the line look like a gap in the control. On the highlight blue of the
+    // light theme it reaches about 5.7.
+    const QColor window = palette.color(QPalette::Window);
+    if (standsOut(window, fill))
+        return window;
+    // A fill of medium lightness can be too close to the ring and to the window at once: in the light
+    // theme 0x909090 reaches about 1.98 and 2.88. Black or white always stands out.
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastRatio(black, fill) > contrastRatio(white, fill) ? black : white;
+}
+
 ControlColors controlColorsFor(const QPalette& palette) {
     return controlColors(isDarkColour(palette.color(QPalette::Window)) ? Brightness::dark : Brightness::light);
 }
@@ -283,11 +300,25 @@
             c.setAlphaF(0.45);
         return c;
     }
-    // The focus ring: two pixels inside the control's rectangle.
-    static void drawFocusRing(const QStyleOption* option, QPainter* painter, qreal radius) {
+    // The focus ring: `width` pixels along the inside of the control's rectangle, where the widget's
+    // edge cannot cut it off. `fill` is the colour the ring is painted on, `corner` the radius of the
+    // ring's outer edge.
+    static void drawFocusRing(const QStyleOption* option, QPainter* painter, const QColor& fill, int width,
+                              qreal corner) {
+        const QColor ring = controlColorsFor(option->palette).focusRing;
+        const QRectF outer(option->rect);
+        // The pen is centred on its path, so the path lies half the width inside the rectangle.
+        const qreal half = width / 2.0;
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(controlColorsFor(option->palette).focusRing, 2));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), radius, radius);
+        painter->setPen(QPen(ring, width));
+        painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), corner - half, corner - half);
+        if (standsOut(ring, fill))
+            return;
+        // The ring would merge with the fill (a primary button has the ring's own colour), so a line
+        // of one pixel along its inner edge sets it off.
+        const qreal inset = width + 0.5;
+        painter->setPen(QPen(ringGapColour(option->palette, fill), 1));
+        painter->drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
     }
 
     static void drawFieldFrame(const QStyleOption* option, QPainter* painter) {
@@ -295,7 +326,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // A field shows where the typing goes whenever it has the focus, however it got it.
         if (option->state.testFlag(State_HasFocus) && enabled(option)) {
-            drawFocusRing(option, painter, 3);
+            drawFocusRing(option, painter, option->palette.color(QPalette::Base), 2, 4);
         } else {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(border(option), 1));
@@ -347,13 +378,11 @@
             };
             painter->drawPolyline(points, 3);
         }
-        if (keyboardFocus(option)) {
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(controlColorsFor(palette).focusRing, 1.5));
-            // The ring goes around the box so that it does not cover the mark. It therefore
-            // reaches about two pixels beyond the option's rectangle.
-            painter->drawRoundedRect(box.adjusted(-2, -2, 2, 2), 4, 4);
-        }
+        // The ring takes the place of the box's edge and has the same outer corners. A ticked or
+        // partly ticked box is filled with the highlight, which is the ring's colour, and so gets the
+        // separating line as well; a ring of one pixel leaves room for it beside the mark.
+        if (keyboardFocus(option))
+            drawFocusRing(option, painter, fill, on || partly ? 1 : 2, 3);
         painter->restore();
     }
 
@@ -374,16 +403,17 @@
         // Uses the fill after the hover and press shading. In the light theme a button filled with
         // the highlight blue reaches about 5.7 against the window and gets no separate edge; the
         // normal button colour reaches about 1.07 and keeps its grey border.
-        if (enabled(option) && contrastRatio(fill, palette.color(QPalette::Window)) >= 3.0)
+        if (enabled(option) && standsOut(fill, palette.color(QPalette::Window)))
             edge = fill;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(edge, 1));
         painter->setBrush(fill);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        // The ring comes last, over the edge just drawn, and a disabled button gets none.
+        // The ring comes last, over the edge just drawn, and a disabled button gets none. It is
+        // compared with the fill after the hover and press shading, the colour really beside it.
         if (keyboardFocus(option) && enabled(option))
-            drawFocusRing(option, painter, 3);
+            drawFocusRing(option, painter, fill, 2, 4);
         painter->restore();
     }
 };
@@ -391,7 +421,8 @@
 } // namespace
 
 // The border greys are picked to show against the window colour: about 3.3:1 in the light theme
-// and 4.8:1 in the dark one.
+// and 4.8:1 in the dark one. The focus ring has the theme's highlight colour, so it does not show by
+// itself on a control filled with the highlight; ThemeStyle sets it off with a line there.
 ControlColors controlColors(Brightness brightness) {
     if (brightness == Brightness::light)
         return {QColor(0x85, 0x85, 0x85), QColor(0x00, 0x5f, 0xb8)};
